The node-link set repeats the same small steps in several places. Taking a buffer for a chunk is spelled out twice, `add`, `seal` and the buffer code each turn a failed list append into `TK_ERR_MEM` by hand, and the merge in `seal` looks up the next entry of a run in three separate loops or conditions. This makes the merge hard to follow and costs needless look-ups, which can reach the scratch file. Simplify this code without changing its results: same order, first entry added for an id stays, same statuses. Only the number of look-ups during `seal` should drop.

The awkward code falls into three groups. `takeBuffer` obtains a chunk buffer in two places, `takeBuffer`, `add` and `seal` wrap vector appends in their own `try` blocks, and the merge in `seal` fetches entries through `at` at three points. None of this is wrong today, so I treat the work strictly as a simplification: the same entries must come out in the same order, with the same statuses on failure.

The buffer case is the simplest. Below the resident limit, `takeBuffer` calls `takeKeptChunk` and falls back to `f_alloc` when that returns null. Further down, a slot whose load failed goes through the same two steps, this time folded into one condition with an assignment inside it. I want one function, `takeChunk`, that means "a kept buffer, else a new one", so that both places ask for a buffer in the same way and a reader does not have to unpick the second condition.

`CHUNK_BYTES` is a private constant of the class, and `takeKeptChunk` and `dropChunk` are free functions in the unnamed namespace. I could turn the new function into a member, but that needs a declaration in the header, which is too much for a private convenience. Passing the byte count as a `TKUINT` keeps it beside the functions it belongs with. The cast at the call is the form the scratch-file transfers probably use for the same constant.

The appends are a similar story. `m_resident`, `m_runStarts`, `m_chunks`, `m_firstIds` and the local `runs` all grow inside `try` blocks that catch `std::bad_alloc` and return `TK_ERR_MEM`. A small template, `appendTo`, can hold the single `try` and report success as a `bool`. The callers then read like the rest of the code: check, clean up if needed, return a status.

I considered having `appendTo` return an `RCODE`. In `add`, however, `rc` is declared only after the first append, so that would mean moving declarations around for no gain. The only way it fails is a lack of memory, so a `bool` carries everything, and `TK_ERR_MEM` stays written where it is returned.

The chunk append in `add` deserves care, because one `try` covers two vectors. Today, if `m_chunks.emplace_back()` succeeds and `m_firstIds.push_back` throws, the handler compares `m_chunks.size()` with `uiChunk` to work out which of the two failed, and removes the new chunk only in that case. With separate appends the comparison goes away. A failed chunk append returns at once, since `push_back` leaves the vector as it was, and a failed append to `m_firstIds` removes the chunk just appended. Both cases end in the same state as now, and `m_firstIds` still grows only while `m_bSorted` holds.

The merge is where the repetition hurts most. For each output entry, the first loop calls `at` for every unfinished run to find the lowest id. A second step calls `at` again for the winner, because the pointer from the scan may no longer be good: `at` promises its pointer only until the set's next call. The last loop then calls `at` once more for every unfinished run to see which ones sit on the same id. Most of those look-ups fetch an id the function has just seen.

The natural cure is to let each `Run` carry a copy of the entry it is positioned on. I call it `head`. One lambda, `readHead`, fills it when the run is created and again whenever the run advances. Choosing the winner and stepping past equal ids then work on `head` alone, and `merged.add` takes the winner's `head` directly. Copying the whole entry rather than just its id removes the second look-up for the winner too. The price is one `NODE_RS_ENTRY` per run, which is small as long as a walk is resumed only a few times, as I expect.

Take ids 5, 6, 9 followed by 6, 7. The fourth `add` sees 6 after 9, so `m_runStarts` holds 3 and the runs cover positions 0 to 2 and 3 to 4. Today the outputs 5, 6 and 7 each cost five calls of `at`: two to scan, one for the winner, two to advance. The final 9 costs three, because only the first run is left. That makes 18 calls for four merged entries. With `head`, two entries are read up front, one after 5 is taken and two after 6, so each of the five stored entries is read exactly once. The result is 5, 6, 7, 9 either way.

The same example shows the tie rule. When both runs stand on 6, the scan must pick the earlier one, so that the first entry added for an id stays. The present comparison is a strict less-than over runs in order of addition, and mine is too, so a later run with an equal id never replaces `pBest`. Both runs then step past 6, which drops the later copy. I have to save the winning id in `ui64Best` before that loop, because advancing the winning run overwrites the `head` that `pBest` points to.

Empty and finished runs need a guard. `add` records a run start before it has a chunk for the entry, so a failed `add` followed by another try could leave two equal starts and therefore an empty run. `readHead` touches `at` only when `uiPos` is below `uiEnd`, and both loops check the same bound before they look at `head`, so a stale or zeroed `head` is never compared. When every run is finished, `pBest` stays null and the loop ends, just as `uiBest` equal to `runs.size()` ends it now.

Failures keep their statuses. A failed `at` still returns its own status from `seal`, now through `readHead`, and a failed `merged.add` is returned unchanged. `moveFrom(merged)` is still reached only after the whole merge succeeds, so the merge does not replace the set's own entries on a failure. The first entry of each run is now read while the run list is being built, so a read error there can surface before a lack of memory for a later run. Either one ends the call.

The fewer look-ups matter beyond tidiness. A set over its memory budget holds only some of its chunks in memory, so an `at` call may have to read a chunk back from the scratch file. With more runs than chunks in memory, the present scan can read chunks back again and again for ids it already knew. Reading each entry once makes the merge walk each run forward and never return to a position. I make no claim about the time saved, since that depends on the number of runs and on the budget.

Nothing changes for callers. The B-tree check still adds entries during its walk and then calls `seal`, and the existing tests already add several entries under one id and run with a budget of 0. A test for this area should pin interleaved runs with shared ids, spread over several chunks, both with the normal budget and with a budget of 0. It should check the resulting order, the size, and that the links of a repeated id come from the entry added first.

@@ -68,6 +68,26 @@
   }
 }
 
+// A buffer of uiBytes bytes for one chunk: a kept one, else a new one.
+RCODE takeChunk(TKUINT uiBytes, NODE_RS_ENTRY **ppChunk) {
+  *ppChunk = takeKeptChunk();
+  if (*ppChunk) {
+    return TK_OK;
+  }
+  return f_alloc(uiBytes, ppChunk);
+}
+
+// Whether the item was appended; without memory for it the list stays as
+// it was.
+template <typename T> bool appendTo(std::vector<T> &list, const T &item) {
+  try {
+    list.push_back(item);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void F_NodeLinkSet::setMemoryBudget(size_t uiBytes) {
@@ -126,13 +146,11 @@
 RCODE F_NodeLinkSet::takeBuffer(size_t uiChunk, NODE_RS_ENTRY **ppEntries) {
   RCODE rc;
   if (m_resident.size() < residentLimit()) {
-    NODE_RS_ENTRY *pEntries = takeKeptChunk();
-    if (!pEntries && (rc = f_alloc(CHUNK_BYTES, &pEntries)) != TK_OK) {
-      return rc;
-    }
-    try {
-      m_resident.push_back(uiChunk);
-    } catch (const std::bad_alloc &) {
+    NODE_RS_ENTRY *pEntries = nullptr;
+    if ((rc = takeChunk(static_cast<TKUINT>(CHUNK_BYTES), &pEntries)) != TK_OK) {
+      return rc;
+    }
+    if (!appendTo(m_resident, uiChunk)) {
       dropChunk(pEntries);
       return TK_ERR_MEM;
     }
@@ -170,8 +188,7 @@
   }
   NODE_RS_ENTRY *pEntries = v.pEntries;
   // A slot whose load failed holds no buffer: it gets a new one.
-  if (!pEntries && !(pEntries = takeKeptChunk()) &&
-      (rc = f_alloc(CHUNK_BYTES, &pEntries)) != TK_OK) {
+  if (!pEntries && (rc = takeChunk(static_cast<TKUINT>(CHUNK_BYTES), &pEntries)) != TK_OK) {
     return rc;
   }
   *ppEntries = pEntries;
@@ -208,9 +225,7 @@
 
 RCODE F_NodeLinkSet::add(const NODE_RS_ENTRY &entry) {
   if (m_uiCount && entry.ui64NodeId <= m_ui64LastId) {
-    try {
-      m_runStarts.push_back(m_uiCount);
-    } catch (const std::bad_alloc &) {
+    if (!appendTo(m_runStarts, m_uiCount)) {
       return TK_ERR_MEM;
     }
     m_bSorted = false;
@@ -219,15 +234,11 @@
   RCODE rc;
   NODE_RS_ENTRY *pEntries = nullptr;
   if (uiChunk == m_chunks.size()) {
-    try {
-      m_chunks.emplace_back();
-      if (m_bSorted) {
-        m_firstIds.push_back(entry.ui64NodeId);
-      }
-    } catch (const std::bad_alloc &) {
-      if (m_chunks.size() > uiChunk) {
-        m_chunks.pop_back();
-      }
+    if (!appendTo(m_chunks, Chunk())) {
+      return TK_ERR_MEM;
+    }
+    if (m_bSorted && !appendTo(m_firstIds, entry.ui64NodeId)) {
+      m_chunks.pop_back();
       return TK_ERR_MEM;
     }
   }
@@ -264,52 +275,52 @@
   struct Run {
     size_t uiPos;
     size_t uiEnd;
+    NODE_RS_ENTRY head; // the entry at uiPos, while uiPos is below uiEnd
   };
+  const auto readHead = [this](Run &run) {
+    NODE_RS_ENTRY *pEntry = nullptr;
+    RCODE rcRead = TK_OK;
+    if (run.uiPos < run.uiEnd && (rcRead = at(run.uiPos, &pEntry, false)) == TK_OK) {
+      run.head = *pEntry;
+    }
+    return rcRead;
+  };
+  RCODE rc;
   std::vector<Run> runs;
-  try {
-    size_t uiStart = 0;
-    for (size_t uiEnd : m_runStarts) {
-      runs.push_back(Run{uiStart, uiEnd});
-      uiStart = uiEnd;
-    }
-    runs.push_back(Run{uiStart, m_uiCount});
-  } catch (const std::bad_alloc &) {
-    return TK_ERR_MEM;
+  size_t uiStart = 0;
+  for (size_t r = 0; r <= m_runStarts.size(); r++) {
+    Run run{uiStart, r < m_runStarts.size() ? m_runStarts[r] : m_uiCount, {}};
+    if ((rc = readHead(run)) != TK_OK) {
+      return rc;
+    }
+    if (!appendTo(runs, run)) {
+      return TK_ERR_MEM;
+    }
+    uiStart = run.uiEnd;
   }
   F_NodeLinkSet merged;
   merged.m_spillDir = m_spillDir;
   merged.m_bSpillDirSet = m_bSpillDirSet;
-  RCODE rc = TK_OK;
   for (;;) {
-    size_t uiBest = runs.size();
-    TKUINT64 ui64Best = 0;
-    NODE_RS_ENTRY *pEntry = nullptr;
-    for (size_t r = 0; r < runs.size(); r++) {
-      if (runs[r].uiPos >= runs[r].uiEnd) {
-        continue;
+    const Run *pBest = nullptr;
+    for (const Run &run : runs) {
+      if (run.uiPos < run.uiEnd && (!pBest || run.head.ui64NodeId < pBest->head.ui64NodeId)) {
+        pBest = &run;
       }
-      if ((rc = at(runs[r].uiPos, &pEntry, false)) != TK_OK) {
-        return rc;
-      }
-      if (uiBest == runs.size() || pEntry->ui64NodeId < ui64Best) {
-        uiBest = r;
-        ui64Best = pEntry->ui64NodeId;
-      }
-    }
-    if (uiBest == runs.size()) {
+    }
+    if (!pBest) {
       break;
     }
-    if ((rc = at(runs[uiBest].uiPos, &pEntry, false)) != TK_OK ||
-        (rc = merged.add(*pEntry)) != TK_OK) {
+    // Kept apart: stepping the best run on changes its head.
+    const TKUINT64 ui64Best = pBest->head.ui64NodeId;
+    if ((rc = merged.add(pBest->head)) != TK_OK) {
       return rc;
     }
     for (Run &run : runs) {
-      if (run.uiPos < run.uiEnd) {
-        if ((rc = at(run.uiPos, &pEntry, false)) != TK_OK) {
+      if (run.uiPos < run.uiEnd && run.head.ui64NodeId == ui64Best) {
+        run.uiPos++;
+        if ((rc = readHead(run)) != TK_OK) {
           return rc;
-        }
-        if (pEntry->ui64NodeId == ui64Best) {
-          run.uiPos++;
         }
       }
     }
